The upload host answers a complete PUT as soon as its last byte is in, which no distant host does. A sender that splits a file into many parts therefore pays almost nothing per request here, and the benchmark cannot show what those waits cost it next to a single PUT. Let whoever starts the host pass `--answer-delay MS`, a whole number of milliseconds from 0 to 60000, to hold back the answer to each complete PUT. Other answers should not be held back, and without the option nothing changes. Arguments are ignored today; unknown or malformed ones should stop the start with a usage message.

In `serve`, once `put` is true the code adds `head.length` to `received` and builds the 200 reply, and the `sendAll` at the end of the loop sends it. Nothing stands between the last body byte and the answer, and on 127.0.0.1 the round trip itself is close to free. That suits measuring raw sending speed, but it leaves out a cost that a part uploader meets with a real host: each request has to be answered before the sender can consider it done.

The opening comment says that both peers, a part uploader and one `curl -T`, send to the same host. The two differ in how many answers they wait for, so instant answers favour whichever sends more requests. A delay before the PUT answer is the smallest thing that makes this difference measurable. It has to be optional, because a run that compares pure throughput still wants the present behaviour.

Take a sender that puts 8 parts one after another on one connection. Today the host adds no wait at all, and passing `--answer-delay 50` changes nothing because `main` takes no parameters. With the option in place, the same sender waits at least 8 times 50, or 400 milliseconds, in answers, while a single PUT waits at least 50. If the sender spreads those 8 parts evenly over 4 connections, each connection carries 2 of them and the added wait is about 100 milliseconds. That is the effect a parallel uploader is meant to show.

The wait belongs in the `put` branch, after the count and before the reply is built. The bytes have arrived by then, so a `GET /received` on another connection should see them even while the answer is held back. It also keeps the present order, in which a PUT counts whether or not its answer reaches the peer. Sleeping just before the shared `sendAll` would be wrong, because it would also delay the `/received` answer and the 405 reply, and a run's final check has no reason to be slower.

A plain `std::this_thread::sleep_for` is enough. The opening comment describes one thread a connection, so a sleeping thread holds up only the requests that follow on its own connection, which is what a sender reusing that connection should experience. A timer queue would add machinery without changing what the sender sees. I guard the call with `answerDelay.count() > 0`, so a host started without the option does not enter the sleep at all.

I considered pacing the reads to imitate a slow link, but that would make the host the slowest party during the body, and the same comment explains that the host was written to avoid exactly that. Delaying only the answer leaves the transfer at full speed and adds a fixed, known amount per PUT. The comment at the top should say that the measured time then includes these waits, since it currently attributes that time to the sender.

The delay lives in a namespace-level `answerDelay`, next to `received`. It does not need to be atomic: `readOptions` sets it at the start of `main`, before the listening socket is even created, and connection threads only read it. Passing it through `serve` would work too, but a value that is fixed for the life of the process reads more simply beside the counter.

The number has to be parsed strictly, because a mistyped delay would quietly spoil a benchmark. `delayFrom` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies from 0 to `longestDelay`, which is 60000. So `50` gives 50 and `0` gives 0, while `50ms`, `-5`, `60001` and an empty argument all give -1 and are rejected. The upper limit is a judgement: a minute per answer is already far beyond a useful run, and a larger value is more likely a mistake in units.

Today any argument is silently ignored, and keeping that would mean a misspelt option runs with no delay and nobody notices. `readOptions` therefore refuses an unknown argument, a missing number and a bad number, each with its own message on stderr. `main` then prints the usage line there and returns 2, which keeps it distinct from the 1 used when listening fails. Stdout stays empty in that case, so a script waiting for a port cannot mistake the message for one. If the option is repeated, the last value wins. Starting with no arguments behaves as before.

A test should start the host with a delay of 200 and check that a small PUT takes at least 200 milliseconds to be answered, without asserting a tight upper bound. While that answer is pending, a `GET /received` on a second connection should report the bytes once the body is in. It should also check that `50ms` and an unknown argument exit with status 2 and print no port.

@@ -2,11 +2,17 @@
 // 127.0.0.1 and throws the bytes away, counting them, so the time measured is the sender's. Both
 // peers (morvu's part uploader and one curl -T) send to the same host.
 //
-//   morvu_upload_host            prints the port it listens on (one line), then serves until killed
+//   morvu_upload_host [--answer-delay MS]
+//                                prints the port it listens on (one line), then serves until killed
 //
 // GET /received answers the bytes taken so far by complete PUTs, so a run can check that every byte
 // arrived. A request without a Content-Length (chunked bodies included) is refused and its
 // connection closed.
+//
+// --answer-delay holds back the answer to each complete PUT by MS milliseconds (0 to 60000, 0 when
+// not given), as a distant host would: a sender pays for every answer it waits on, which loopback
+// otherwise hides. The time measured then includes those waits. The bytes are counted before the
+// wait, and only the answers to PUTs are held back.
 //
 // Plain sockets, one thread a connection and a 1 MiB receive buffer: a general HTTP library
 // reading a body a few KiB at a time was the slowest party of the run and hid the senders'
@@ -20,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,11 @@
 namespace {
 
 std::atomic<std::uint64_t> received{0};
+
+// How long the answer to a complete PUT is held back. Set from the command line before the first
+// connection is taken, and only read from then on.
+std::chrono::milliseconds answerDelay{0};
+constexpr std::int64_t longestDelay = 60 * 1000; // milliseconds
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 constexpr std::size_t largestHead = 64 * 1024;
@@ -154,6 +166,7 @@
         std::string reply;
         if (put) {
             received += static_cast<std::uint64_t>(head.length);
+            if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
             reply = answer(200, "OK");
         } else if (head.method == "GET" && head.target == "/received") {
             reply = answer(200, "OK", std::to_string(received.load()) + "\n");
@@ -164,9 +177,43 @@
     }
 }
 
+// The milliseconds the text gives, or -1 when it is not a whole number from 0 to longestDelay.
+std::int64_t delayFrom(std::string_view text) {
+    std::int64_t delay = 0;
+    auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
+    bool whole = error == std::errc() && at == text.data() + text.size();
+    return whole && delay >= 0 && delay <= longestDelay ? delay : -1;
+}
+
+// Takes the command line; says what is wrong with it and answers false when it can't be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--answer-delay") {
+            std::fprintf(stderr, "morvu_upload_host: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "morvu_upload_host: --answer-delay needs a number of milliseconds\n");
+            return false;
+        }
+        std::int64_t delay = delayFrom(argv[i]);
+        if (delay < 0) {
+            std::fprintf(stderr, "morvu_upload_host: --answer-delay takes 0 to %lld milliseconds, not %s\n",
+                         static_cast<long long>(longestDelay), argv[i]);
+            return false;
+        }
+        answerDelay = std::chrono::milliseconds(delay);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: morvu_upload_host [--answer-delay MS]\n");
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
